Pressing the suspend key while the background query waits for the terminal stops the process with echo and canonical input still off. The user is back at the shell, but on a terminal that the query has changed.

A suspended query should hand the terminal back as it found it, look like an ordinary stop to the parent, and carry on quietly once it is continued, without hanging if its input was discarded meanwhile. A process that gets an ending signal while suspended should die of it once continued, leaving the terminal alone. If SIGTSTP is already ignored or handled, it should stay so.

QuietTerminal turns ECHO and ICANON off for its lifetime and relies on two ways back. One is the destructor. The other is restoreAndDie, which is installed for the four entries of kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps its default action: the kernel stops the process on the spot and neither way back runs.

The quiet attributes keep ISIG, because the constructor clears ECHO and ICANON and nothing else. The suspend key therefore works during the wait, and that wait can be long: the program allows the terminal 5000 ms per reply byte. A user who sees no output for a second or two may well press it. Many shells repair the terminal for their own prompt, but the query should not depend on that when it already takes such care with the ending signals.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set. Today, after SIGTSTP during the wait, the process is stopped and the terminal still has ISIG alone of those three. With a handler for the stop, the terminal has all three again before the process stops. After SIGCONT it goes back to ISIG alone until the destructor sets the kept attributes for good.

Adding SIGTSTP to kEndingSignals would be wrong, because restoreAndDie is written for a process that does not come back. After a resume the query would go on with echo and canonical input on, so late replies would appear on the screen and a read would wait for a newline. The stop needs its own handler, which restores, stops, and then sets the quiet attributes again. That is why KeptAttributes has to hold the quiet attributes beside the kept ones, both written before any handler is installed.

Clearing ISIG during the query would be shorter, but it would also take the interrupt key away from the user for the whole wait. Raising SIGSTOP from the handler is tempting too, but the parent would then see a different stop signal, and SIGSTOP also stops an orphaned process group that nobody may ever continue. So I put the default action back and raise SIGTSTP itself. The signal is blocked while its handler runs, so unblocking it is the moment at which the process stops, and execution continues from there on SIGCONT.

Because this handler returns into the query, unlike restoreAndDie, it has to save and restore errno. It also needs SA_RESTART. The caller's own work runs between the request and the replies, and a blocking call there should not start failing with EINTR because the user suspended the program. poll is still interrupted by a handler despite that flag, and readSome's stated behaviour is already to resume after signals with the time left.

The handler for the ending signals can interrupt the one for the stop, so both need to know whether the attributes are changed at that moment. A volatile sig_atomic_t flag records it. The constructor raises it just before the change, and whoever sets the attributes back clears it. restoreAndDie then leaves the terminal alone when the flag is clear.

That matters for a job that is suspended and then killed. SIGTERM stays pending until the process is continued, and by then the shell probably has the terminal again. Today restoreAndDie calls tcsetattr unconditionally, which from a background process group raises SIGTTOU and by default stops the process again instead of letting it die. With the flag clear it skips that call and dies of SIGTERM. For this to work, the stop handler must not block the ending signals, so its sa_mask stays empty. The guard for the ending signals does block SIGTSTP, so that a stop cannot cut into a process that is about to die.

The destructor needs more care than before. If a stop arrived right after its tcsetattr, the handler would change the attributes again on resuming, and the destructor would then remove the handlers with the terminal left quiet. So SIGTSTP is blocked across the whole teardown and the caller's mask is put back at the end. A stop that was pending then takes its previous action on a terminal that is already restored. The ending signals need no such hold, since restoring twice does no harm and their handler does not return to the query.

One more trap lies between the wait and the read. Unless NOFLSH is set, the suspend key discards unread input. If it falls after poll has reported data but before read runs, the resumed read finds nothing and, with the usual VMIN of 1, waits without limit. Setting VMIN and VTIME to 0 in the quiet attributes makes that read return 0 at once, and readSome treats that as nothing read. When data is there, the read still returns what has come.

I considered sending the request again after a resume, and decided against it. The first replies may have been discarded, read by the shell, or still be on their way. If two sets arrived, the query would stop after the first position reply and the second set would end up as typed input. Time spent stopped keeps counting against the deadline, which is computed once from steady_clock at the top of readSome. A query stopped for ten seconds with a wait of 5000 ms therefore does not start a fresh wait on resuming. The comment there should say so.

A resume in the background needs no code of its own. The tcsetattr that makes the terminal quiet again raises SIGTTOU, whose default action stops the process until it is brought to the foreground, which is what a program about to read its terminal should do. In an orphaned process group the kernel discards the SIGTSTP, so the handler goes straight on and sets the quiet attributes again.

The existing rule on dispositions carries over: a signal that is ignored or handled on entry stays so. That check is now needed for the ending signals and for the stop, so it moves into a small helper that looks up the current action, tests it with atDefaultAction and installs the guard. The constructor calls the helper in its loop and once more for SIGTSTP, and the destructor puts back what was actually replaced.

A test should run the query in a child on a pseudo-terminal, in a process group that is not orphaned, since otherwise the stop is discarded. It should send SIGTSTP during the wait, check through waitpid with WUNTRACED that the stop signal is SIGTSTP, and compare the attributes with those from before. After SIGCONT it should see ECHO and ICANON off again, answer in time, and get the colour and the original attributes back. Further cases are SIGTERM sent while the child is stopped, which after SIGCONT should give a death by SIGTERM, and a child that ignores SIGTSTP, which should not stop.

@@ -52,8 +52,9 @@
 }
 
 // Waits at most `wait` for fd to become readable, resuming after signals with the time left,
-// then reads what has come, up to `most` bytes. A wait that runs out, a failed read and end of
-// input give nothing.
+// then reads what has come, up to `most` bytes. Time the process spends stopped counts as
+// waiting: replies that came meanwhile went to whoever had the terminal. A wait that runs out, a
+// failed read, end of input and input discarded before the read give nothing.
 std::size_t readSome(int fd, std::chrono::milliseconds wait, char* into, std::size_t most) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
@@ -76,57 +77,131 @@
 // has the attributes changed, each one found at its default action sets them back first.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler sets back. Written before the handlers are installed and only read
-// while they are.
+// The signal of the suspend key. Found at its default action, it sets the attributes back before
+// the process stops, and changes them again when the process goes on.
+constexpr int kStopSignal = SIGTSTP;
+
+// What the signal handlers set back, and the quiet attributes that the query goes on with after
+// a stop. Written before the handlers are installed and only read while they are.
 struct KeptAttributes {
     int fd = -1;
     termios attributes{};
+    termios quiet{};
 };
 KeptAttributes keptForSignals;
+
+// Not 0 while the terminal may have the quiet attributes: raised before they are set, cleared
+// after the kept ones are back.
+volatile sig_atomic_t attributesChanged = 0;
+
+// For the handlers: sets the kept attributes back if they are changed, and tells whether they
+// were. Unchanged ones are left alone, since the terminal may be another process's by then.
+bool setAttributesBack() {
+    if (attributesChanged == 0) return false;
+    tcsetattr(keptForSignals.fd, TCSANOW, &keptForSignals.attributes);
+    attributesChanged = 0;
+    return true;
+}
+
+// For the handlers: puts the default action of signo back; `found`, if given, gets the old one.
+void putDefaultAction(int signo, struct sigaction* found) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signo, &fallback, found);
+}
 
 // Only async-signal-safe calls: set the attributes back, put the default action back and raise
 // the signal again. It is blocked while the handler runs, so it ends the process on the return,
 // and the parent sees the usual status.
 void restoreAndDie(int signo) {
-    tcsetattr(keptForSignals.fd, TCSANOW, &keptForSignals.attributes);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
+    setAttributesBack();
+    putDefaultAction(signo, nullptr);
     raise(signo);
+}
+
+// Only async-signal-safe calls, and errno is kept, since this handler returns to the query. The
+// signal is raised again at its default action, so that the parent sees an ordinary stop. The
+// ending signals are not blocked here: one that comes during the stop ends the process as soon
+// as it is continued.
+void restoreAndStop(int signo) {
+    const int savedErrno = errno;
+    const bool changed = setAttributesBack();
+    struct sigaction guard {};
+    putDefaultAction(signo, &guard);
+    raise(signo);
+    sigset_t stop;
+    sigset_t handlerMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    sigprocmask(SIG_UNBLOCK, &stop, &handlerMask);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signo, &guard, nullptr);
+    if (changed) {
+        attributesChanged = 1;
+        // Continued in the background, this stops the process until it has the terminal again.
+        tcsetattr(keptForSignals.fd, TCSANOW, &keptForSignals.quiet);
+    }
+    errno = savedErrno;
 }
 
 bool atDefaultAction(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Installs `guard` for signo and tells whether it did. A signal ignored or handled on entry stays
+// so: it does not end or stop the process here.
+bool installGuard(int signo, const struct sigaction& guard, struct sigaction& previous) {
+    return sigaction(signo, nullptr, &previous) == 0 && atDefaultAction(previous) &&
+           sigaction(signo, &guard, nullptr) == 0;
+}
+
 // Echo and canonical input off on fd for the lifetime of the object; the kept attributes come back
-// at its end, or from the handler when an ending signal comes first. The previous dispositions
-// are put back after the attributes, so that no signal finds the quiet attributes unguarded.
+// at its end, or from the handler when an ending signal comes first, and for the time of a stop
+// by the stop signal. The previous dispositions are put back after the attributes, so that none
+// of these signals finds the quiet attributes unguarded.
 class QuietTerminal {
   public:
     QuietTerminal(int fd, const termios& kept) : fd_(fd), kept_(kept) {
-        keptForSignals = {fd, kept};
+        termios quiet = kept;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        // The suspend key discards unread input, perhaps between the wait that found it and the
+        // read: with these two at 0 such a read returns at once with nothing.
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 0;
+        keptForSignals = {fd, kept, quiet};
         struct sigaction guard {};
         guard.sa_handler = restoreAndDie;
         sigemptyset(&guard.sa_mask);
         for (int signo : kEndingSignals) sigaddset(&guard.sa_mask, signo);
+        sigaddset(&guard.sa_mask, kStopSignal);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            // A signal ignored or handled on entry stays so: it does not end the process here.
-            installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
-                            atDefaultAction(previous_[i]) &&
-                            sigaction(kEndingSignals[i], &guard, nullptr) == 0;
+            installed_[i] = installGuard(kEndingSignals[i], guard, previous_[i]);
         }
-        termios quiet = kept;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        struct sigaction stopGuard {};
+        stopGuard.sa_handler = restoreAndStop;
+        stopGuard.sa_flags = SA_RESTART;  // the caller's work meanwhile sees no EINTR from a stop
+        sigemptyset(&stopGuard.sa_mask);
+        stopInstalled_ = installGuard(kStopSignal, stopGuard, previousStop_);
+        attributesChanged = 1;
         // A refused change may still have been partly made; the destructor sets it back.
         quiet_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
     }
     ~QuietTerminal() {
+        // A stop halfway through would change the attributes again afterwards. Held back, it
+        // comes at the end, with its previous action and the kept attributes in place.
+        sigset_t stop;
+        sigset_t entryMask;
+        sigemptyset(&stop);
+        sigaddset(&stop, kStopSignal);
+        sigprocmask(SIG_BLOCK, &stop, &entryMask);
         tcsetattr(fd_, TCSANOW, &kept_);
+        attributesChanged = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        if (stopInstalled_) sigaction(kStopSignal, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &entryMask, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -139,6 +214,8 @@
     bool quiet_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
     std::array<bool, kEndingSignals.size()> installed_{};
+    struct sigaction previousStop_ {};
+    bool stopInstalled_ = false;
 };
 
 }  // namespace
